The chrome beast tests follow a beast to the right far more closely than to the left. For a player on the left, little is pinned beyond where the runner curls up. A sign or mirroring mistake in its hops, run, picture or wall contact could therefore pass. Please cover a beast heading left: three hops toward the player, the unfolding, the run's pace, the curl and the burst, the mirrored runner picture, and a run off a step and against a wall. The existing rightward step-and-wall checks must stay as strict as they are.

The beast turns toward the player, so every horizontal part of its behaviour has two signs. The step-and-wall test drops the beast at x 60 with the player at 1000, so that run goes right only. The picture check just before the shutter test compares screen pixels with `SheetPixel(48 + 24 + p.Dx, ...)`, which is the unmirrored mapping. The curl-up test already has a starting position per case, and I take it as the place where leftward travel is already pinned by distance.

The risk is an ordinary one. If the run added 2.5 px a frame whatever the facing, or if the runner's picture ignored `Flip`, the rightward expectations would still hold. What is missing is a set of checks whose results differ when the sign is wrong.

I start with a small fixture helper, `DropBeastLeftward`, which puts the player at a given centre and drops the beast at (452, 56). The existing `DropBeast` uses the hatch's centre, x 224, and that is a poor start for this purpose. The three hops cover about 243.8 px, so from 224 a leftward beast would finish near x -20, outside the map. From 452 it finishes near 208 and still has room to run.

The 243.8 px comes from the rightward table. At frame 208 the runner is at 306.3206, one step of 2.5 px into its run, so the run starts at 303.8206, and the drop was at 60. Mirrored from 452, the run starts at 208.1794 and frame 208 should find the beast at 205.6794.

The first new test follows the whole leftward life with the player at 0. Each of the three hops must end further left than the one before. The runner must then stand 64 px high at y 224, have a non-zero `Flip`, and lose exactly 10 px over four frames of running. If the run ignored its facing, the position would rise by 10 px instead and the check would fail at once.

For the curl in that test I only require an x below 144, which is within 144 px of a player at 0. I do not pin the exact frame, because the run probably has a minimum length before the distance counts, and a precise figure there would rest on a guess. The burst is checked as 39 quiet frames, then death on the next frame with six bullets, three of them flying left. I count the directions rather than repeat the order of the shots, since the order is not what this test is about.

The mirrored picture needs some care. The exact screen column on which a mirrored 48-px sprite is centred can differ by one pixel depending on how the drawing treats an even width, and I do not want to encode an assumption about that. The coordinate sheet offers a better measure, because its red channel is the sheet column and its green channel is the sheet row.

So I compare two pixels at equal distances either side of the beast on one row. In a mirrored picture the left pixel comes from a column 2 * d further right in the sheet, so the difference of the two colours is 2 * d in the red byte and zero elsewhere. For d = 10 that is `20 << 16`. An unmirrored picture gives the opposite sign, and a missing picture gives zero, so both mistakes fail.

The step-and-wall test is the most valuable one to have in both directions, because it combines pace, footing and wall contact. Its loop over frames, with checks of state, position and `Landed`, is just what a leftward version needs. Copying the local struct and the loop would leave two versions to keep in step. I therefore move them into `RunnerStep` and `FollowRunner`, with the same assertions and the same tolerances of 1e-4 and 1e-9. The rightward table keeps its rows as they stand, so that test checks what it checks today.

One consequence of moving an `ASSERT_FALSE` into a helper is that a failure returns from the helper and not from the test. For the rightward test this does not matter, since the call is its last statement. The leftward test goes on to use the beast, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I do not mirror the map cell for cell. A strict mirror would end the step at x 192, and the runner's trailing foot would then pass that edge by only a third of a pixel on the frame that matters. I end the step at x 160 instead. On frame 232 the beast is at 145.6794, so the right side of its 32-px box is at 161.6794 and still over the step. On frame 233 it is at 143.1794 and that side is at 159.1794, clear of it. The margin exceeds half a pixel on both frames.

The fall itself does not depend on direction. In the rightward table the runner leaves the step at frame 220, is at y 221.5 at frame 229 and stands at 224 at frame 230. Leaving at frame 233 therefore gives 221.5 at frame 242 and 224 at frame 243, with x at 120.6794 and 118.1794. These rows use the same tight tolerances as the rightward ones.

For the wall I put the rock in column 4, whose right face is at x 80. Half of the 32-px box then places the runner's centre near 96. On the right it stops at 399, one pixel short of touching, and whether the left side also keeps that pixel is not something the rightward numbers settle. I allow one pixel either way, which still catches a runner that sinks into the wall or stops a step early. At 2.5 px a frame it gets there by frame 252, well before the checks at frames 358 and 359.

The player stands at -500 in that test so that the distance to the player does not end the run early, and the wall stops the runner before it comes within 48 px of the view's edge. The curl must then come at frame 359, as on the right, because the time limit of the run does not depend on facing. The game code itself needs no change for any of this. What remains to be confirmed by running the tests is that the left side really behaves as the mirror of the right, and that is the question these tests are meant to answer.

@@ -36,6 +36,14 @@
     return record;
 }
 
+// What a beast does on a frame counted from its drop.
+struct RunnerStep {
+    int Frame;
+    int32_t State;
+    double X, Y;
+    uint8_t Landed;
+};
+
 class ChromeBeastTest : public ::testing::Test {
 protected:
     void Start(const StageMapLayout& layout = {23, FlatFloor(), {}, {}}) {
@@ -64,6 +72,26 @@
 
     // A beast dropped straight into the world at the hatch's centre, as its hatch builds it.
     ChromeBeastTask* DropBeast() { return new ChromeBeastTask(HatchX + 32, HatchY + 24, &Live); }
+
+    // A beast dropped near the view's right edge, with the player to its left: it has room to hop and run.
+    ChromeBeastTask* DropBeastLeftward(double playerCentre) {
+        PlacePlayerCentre(playerCentre, 240);
+        return new ChromeBeastTask(452, 56, &Live);
+    }
+
+    // Follows a beast just dropped through the steps, in frame order.
+    void FollowRunner(const ChromeBeastTask* beast, const std::vector<RunnerStep>& steps) {
+        int run = 0;
+        for (const RunnerStep& s : steps) {
+            h.RunFrames(s.Frame - run);
+            run = s.Frame;
+            ASSERT_FALSE(beast->DeadFlag) << s.Frame;
+            EXPECT_EQ(beast->State, s.State) << s.Frame;
+            EXPECT_NEAR(beast->PosX, s.X, 1e-4) << s.Frame;
+            EXPECT_NEAR(beast->PosY, s.Y, 1e-9) << s.Frame;
+            EXPECT_EQ(beast->Landed, s.Landed) << s.Frame;
+        }
+    }
 
     // Kills every enemy, shot and effect the test left.
     void ClearEnemies() {
@@ -385,6 +413,38 @@
     EXPECT_EQ(h.Tasks<ExplodeCircle2Task>().size(), 2u);
     h.RunFrames(1);
     EXPECT_EQ(Live, 0) << "gone with it";
+}
+
+TEST_F(ChromeBeastTest, APlayerOnTheLeftDrawsTheBeastLeftThroughItsHopsAndItsRunUntilItBursts) {
+    Start();
+    ChromeBeastTask* beast = DropBeastLeftward(0);
+    double x = beast->PosX;
+    for (int hop = 1; hop <= 3; ++hop) {
+        ASSERT_TRUE(h.RunUntil([&] { return beast->Hops == hop; }, 200)) << hop;
+        ASSERT_TRUE(h.RunUntil([&] { return beast->State == ChromeBeastTask::Grounded; }, 200)) << hop;
+        EXPECT_LT(beast->PosX, x) << hop;
+        x = beast->PosX;
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return beast->State == ChromeBeastTask::Run; }, 30));
+    EXPECT_EQ(beast->Height, 64);
+    EXPECT_DOUBLE_EQ(beast->PosY, 256 - 32.0);
+    EXPECT_NE(beast->Flip, 0);
+    x = beast->PosX;
+    h.RunFrames(4);
+    EXPECT_DOUBLE_EQ(beast->PosX, x - 4 * 2.5);
+
+    ASSERT_TRUE(h.RunUntil([&] { return beast->State == ChromeBeastTask::CurlUp; }, 200));
+    EXPECT_LT(beast->PosX, 144.0) << "within 144 px of the player at 0";
+    ASSERT_TRUE(h.RunUntil([&] { return beast->State == ChromeBeastTask::Burst; }, 20));
+    h.RunFrames(39);
+    EXPECT_TRUE(h.Tasks<EnemyBulletTask>().empty());
+    h.RunFrames(1);
+    EXPECT_TRUE(beast->DeadFlag);
+    EXPECT_EQ(h.Tasks<EnemyBulletTask>().size(), 6u);
+    int leftward = 0;
+    for (const EnemyBulletTask* bullet : h.Tasks<EnemyBulletTask>())
+        leftward += bullet->VelX < 0;
+    EXPECT_EQ(leftward, 3);
 }
 
 TEST_F(ChromeBeastTest, ARunnerCurlsUpWithinOneHundredFortyFourPixelsOfThePlayerOrFortyEightOfTheViewsEdge) {
@@ -658,6 +718,18 @@
         EXPECT_EQ(h.Pixel(x + p.Dx, y + p.Dy), SheetPixel(48 + 24 + p.Dx, 0 + 32 + p.Dy)) << p.Dx << "," << p.Dy;
 }
 
+TEST_F(ChromeBeastTest, ARunnerFacingLeftIsDrawnMirrored) {
+    WriteCoordinateSheet(h, "enemy9");
+    Start({23, FlatFloor(), {}, {"enemy9"}});
+    ChromeBeastTask* beast = DropBeastLeftward(0);
+    ASSERT_TRUE(h.RunUntil([&] { return beast->State == ChromeBeastTask::Unfold; }, 400));
+    ASSERT_NE(beast->Flip, 0);
+    const int x = int(beast->PosX), y = int(beast->PosY);
+    // Red is the sheet's column: mirrored, it falls by one with every pixel to the right.
+    for (int d : {5, 10, 20})
+        EXPECT_EQ(h.Pixel(x - d, y) - h.Pixel(x + d, y), uint32_t(2 * d) << 16) << d;
+}
+
 TEST_F(ChromeBeastTest, TheHatchDrawsItsShutterStripsAndItsLampsMirroredOnBothSides) {
     StageMapLayout layout{23, FlatFloor(), {}, {"enemy9"}};
     WriteCoordinateSheet(h, "enemy9");
@@ -700,29 +772,37 @@
     Start({23, rows, {}, {}});
     PlacePlayerCentre(1000, 240);
     ChromeBeastTask* beast = new ChromeBeastTask(60, 56, &Live);
-    struct Step {
-        int Frame;
-        int32_t State;
-        double X, Y;
-        uint8_t Landed;
-    };
-    const Step steps[] = {
+    const std::vector<RunnerStep> steps = {
         {208, ChromeBeastTask::Run, 306.3206, 208, 1}, {219, ChromeBeastTask::Run, 333.8206, 208, 1},
         {220, ChromeBeastTask::Run, 336.3206, 208, 0}, {229, ChromeBeastTask::Run, 358.8206, 221.5, 0},
         {230, ChromeBeastTask::Run, 361.3206, 224, 1}, {245, ChromeBeastTask::Run, 398.8206, 224, 1},
         {246, ChromeBeastTask::Run, 399, 224, 1},      {358, ChromeBeastTask::Run, 399, 224, 1},
         {359, ChromeBeastTask::CurlUp, 399, 224, 1},
     };
-    int run = 0;
-    for (const Step& s : steps) {
-        h.RunFrames(s.Frame - run);
-        run = s.Frame;
-        ASSERT_FALSE(beast->DeadFlag) << s.Frame;
-        EXPECT_EQ(beast->State, s.State) << s.Frame;
-        EXPECT_NEAR(beast->PosX, s.X, 1e-4) << s.Frame;
-        EXPECT_NEAR(beast->PosY, s.Y, 1e-9) << s.Frame;
-        EXPECT_EQ(beast->Landed, s.Landed) << s.Frame;
-    }
+    FollowRunner(beast, steps);
+}
+
+// The same to the left: off a step that ends at x 160, then against a wall whose right face is at x 80.
+TEST_F(ChromeBeastTest, ARunnerHeadingLeftRunsOffAStepOntoTheFloorAndStopsAgainstAWall) {
+    std::vector<std::string> rows = FlatFloor();
+    for (int col = 10; col < 32; ++col)
+        rows[15][col] = '#';
+    for (int row = 12; row < 16; ++row)
+        rows[row][4] = '#';
+    Start({23, rows, {}, {}});
+    ChromeBeastTask* beast = DropBeastLeftward(-500);
+    const std::vector<RunnerStep> steps = {
+        {208, ChromeBeastTask::Run, 205.6794, 208, 1},   {232, ChromeBeastTask::Run, 145.6794, 208, 1},
+        {233, ChromeBeastTask::Run, 143.1794, 208, 0},   {242, ChromeBeastTask::Run, 120.6794, 221.5, 0},
+        {243, ChromeBeastTask::Run, 118.1794, 224, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowRunner(beast, steps));
+    h.RunFrames(358 - 243); // at the wall from frame 252 on
+    EXPECT_EQ(beast->State, ChromeBeastTask::Run);
+    EXPECT_NEAR(beast->PosX, 80 + 16, 1.0) << "half its 32-px box from the wall";
+    h.RunFrames(1);
+    EXPECT_EQ(beast->State, ChromeBeastTask::CurlUp);
+    EXPECT_NEAR(beast->PosX, 80 + 16, 1.0);
 }
 
 // Knocked down while it curls up and glows, it falls as a plain ball: no glow on any frame it shows.
